Decoding the unsigned delta-delta key times of stored skeletons uses vector instructions only when the build has SSE2. On 64-bit ARM, the search for the byte where each value ends and the final summing both fall back to plain loops that handle one byte or one value at a time, although those processors have equivalent instructions. Please give AArch64 builds with NEON a vector path for both steps. Decoded values, rejected streams and logged errors must be the same as now on every target, and SSE2 builds and builds without either instruction set must keep working as they do.

The decoder works in two passes, and each pass has one step that depends on the instruction set. In `DeltaDeltaReadDifferences` that step is building `ends`, a 16-bit mask in which bit k is set when byte k has bit 7 clear. In `DeltaDeltaSum` it is the running sum of the running sum. Both steps test only `__SSE2__`. On AArch64 the mask therefore comes from a loop over 16 bytes, and the sum comes entirely from the `for (; i < count; ++i)` loop after the `#endif`.

The results on ARM are right today, so this is a missing capability and not a defect. It still matters, because this function decodes the key times of skeleton expansion, including those of the rotation keys. The code around these two steps is already arranged for vector work: the mask is consumed with `__builtin_ctz`, and the scalar sum loop picks up from whatever `i`, `slope` and `last` hold. A second instruction set only has to supply the same values at those two points.

I move the mask into a helper, `DeltaDeltaEnds`, because a third preprocessor branch inside the `while` loop would bury the logic that follows it. The SSE2 expression and the portable loop go into the helper with their calculations unchanged. The caller then reads `uint32_t ends = DeltaDeltaEnds(p);`. The loop condition already guarantees at least 24 bytes at `p`, so a 16-byte load stays inside the stream for the NEON branch as well.

NEON has no direct counterpart to `_mm_movemask_epi8`. I compare the bytes with 0x80 using an unsigned less-than, which gives all ones for each byte whose bit 7 is clear. I then AND that with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. The weights within a half are distinct powers of two, so a half sums to at most 255 and fits the 8-bit result of `vaddv_u8`. The high half is shifted left by 8.

Take 16 bytes that start with 0x85, 0x01 and continue with fourteen bytes of 0x40. Only byte 0 has bit 7 set. The present portable loop gives 0xFFFE, so the first value ends at byte 1. In the NEON branch the low half sums to 254 and the high half to 255, and together they make 0xFFFE too. Everything after the mask therefore sees the same input.

For the sums, I process four differences per iteration. `vextq_u32` against a zero vector shifts the lanes up by one and then by two, which turns the differences into slopes, and the same two steps turn the slopes into values. The last lane of each result is copied into all lanes of `slopes` and `lasts` and carried into the next group. With the differences 5, 0, -2 and 1, the slopes are 5, 5, 3 and 4 and the values are 5, 10, 13 and 17. The scalar loop produces those same values today.

The check for falling values has to stay unsigned. `vcgtq_u32` compares unsigned lanes directly, so the value before each lane can be compared with the lane as it stands. A step from 0x7FFFFFFF to 0x80000000 is a rise and must be accepted, while a signed comparison would reject it. With the differences 5, -7, 0 and 0, the values begin 5, 3, so the second lane is marked and `falls` becomes true, as it does in the scalar loop. The marks are collected over all groups, and `vmaxvq_u32` tests them once at the end.

The NEON branch leaves `i`, `slope` and `last` ready for the loop below the `#endif`. A count that is not a multiple of four finishes there, and a count below four is handled by that loop alone, because `slope` and `last` are then read from zero vectors. I considered writing the sums with a portable vector abstraction shared with SSE2, but that would mean rewriting a working branch for no gain to its users.

The condition is `defined(__aarch64__) && defined(__ARM_NEON)`, not NEON alone. The across-vector operations `vaddv_u8` and `vmaxvq_u32` belong to the 64-bit instruction set, so 32-bit ARM keeps the portable code. The same condition guards the include and both branches. The comment above `ExpandUnsignedDeltaDeltaVLEToDword` says without qualification that the sums are done four at a time, which depends on the target, so I state that there.

The tests worth having compare decoded values with a plain reference and run on an ARM build as well as an x86 one. They should cover counts around multiples of four, values of one to five bytes that straddle a 16-byte window, a rise across 0x80000000, and a falling value in each of the four lanes, including one right after a group boundary. That last case pins down the carry through `lasts`. None of this needs a new interface, since the existing function can be called with all of these streams.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Base/Rtl/Byte.h"
@@ -114,6 +116,23 @@
     return w;  // the bytes little-endian: byte k in bits 8k to 8k + 7
 }
 
+// The ends of the values in the 16 bytes at p: bit k is set when byte k has bit 7 clear.
+uint32_t DeltaDeltaEnds(const uint8_t* p) {
+#if defined(__SSE2__)
+    return ~(uint32_t)_mm_movemask_epi8(_mm_loadu_si128((const __m128i*)p)) & 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each byte with bit 7 clear keeps the bit of its place; the sum of a half is its 8 bits.
+    static constexpr uint8_t BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t clear = vcltq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+    const uint8x16_t marks = vandq_u8(clear, vld1q_u8(BITS));
+    return (uint32_t)vaddv_u8(vget_low_u8(marks)) | (uint32_t)vaddv_u8(vget_high_u8(marks)) << 8;
+#else
+    uint32_t ends = 0;
+    for (uint32_t k = 0; k < 16; ++k) ends |= (uint32_t)(~p[k] >> 7 & 1) << k;
+    return ends;
+#endif
+}
+
 // Pass one: each value's signed second difference (+/- magnitude, wrapping) into out.
 // A value ends at its first byte without bit 7 (a fifth byte, at most 31, has it clear), so
 // the ends of every value in 16 bytes come from one mask and the values' bytes are read
@@ -123,13 +142,7 @@
     const uint8_t* p = at;
     uint32_t i = 0;
     while (i < count && end - p >= 24) {
-        uint32_t ends;
-#if defined(__SSE2__)
-        ends = ~(uint32_t)_mm_movemask_epi8(_mm_loadu_si128((const __m128i*)p)) & 0xFFFF;
-#else
-        ends = 0;
-        for (uint32_t k = 0; k < 16; ++k) ends |= (uint32_t)(~p[k] >> 7 & 1) << k;
-#endif
+        uint32_t ends = DeltaDeltaEnds(p);
         uint32_t start = 0;
         for (; ends && i < count; ends &= ends - 1) {
             const uint32_t last = (uint32_t)__builtin_ctz(ends);
@@ -176,6 +189,26 @@
     falls = _mm_movemask_epi8(bad) != 0;
     slope = (uint32_t)_mm_cvtsi128_si32(slopes);
     last = (uint32_t)_mm_cvtsi128_si32(lasts);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t slopes = zero, lasts = zero, bad = zero;
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t x = vld1q_u32(values + i);
+        x = vaddq_u32(x, vextq_u32(zero, x, 3));
+        x = vaddq_u32(x, vextq_u32(zero, x, 2));
+        x = vaddq_u32(x, slopes);
+        slopes = vdupq_laneq_u32(x, 3);
+        uint32x4_t y = vaddq_u32(x, vextq_u32(zero, x, 3));
+        y = vaddq_u32(y, vextq_u32(zero, y, 2));
+        y = vaddq_u32(y, lasts);
+        const uint32x4_t before = vextq_u32(lasts, y, 3);
+        bad = vorrq_u32(bad, vcgtq_u32(before, y));
+        lasts = vdupq_laneq_u32(y, 3);
+        vst1q_u32(values + i, y);
+    }
+    falls = vmaxvq_u32(bad) != 0;
+    slope = vgetq_lane_u32(slopes, 0);
+    last = vgetq_lane_u32(lasts, 0);
 #endif
     for (; i < count; ++i) {
         slope += values[i];
@@ -188,9 +221,10 @@
 
 }  // namespace
 
-// Two passes over the same stream: the differences, then their sums four at a time. Any
-// stream that is not plainly valid is read again stepwise, which logs what the first bad
-// value is and leaves the output as reading value by value does.
+// Two passes over the same stream: the differences, then their sums, four at a time where
+// the target has SSE2 or 64-bit NEON. Any stream that is not plainly valid is read again
+// stepwise, which logs what the first bad value is and leaves the output as reading value
+// by value does.
 bool ExpandUnsignedDeltaDeltaVLEToDword(MdlCursor* cursor, uint32_t* out, uint32_t count) {
     const uint8_t* p = cursor->at;
     uint32_t read = DeltaDeltaReadDifferences(p, cursor->end, out, count);
